What the command-line parser knows about one option is spread out: which commands take it, whether it takes a value, what it sets, and whether it needs --slurm are each written down separately. If an option is registered for a command but its handling is forgotten, it is accepted and silently does nothing. A command registered without its action silently runs as status. State these facts together for each option, and state each command's action where the command is registered, so that neither slip passes unnoticed. Accepted command lines, error messages and the help text must stay exactly as they are.

The parser keeps its knowledge of an option in four separate structures. CommandOptions says which command takes it, Switches says whether it stands without a value, the if chain in Apply says what it does, and a short list in the loop after the walk says that --throttle and --no-wait need --slurm. Nothing ties the four together except the spelling of the name, repeated in each.

The weak point is Apply. It ends with a branch for --count and has no final else, and its own comment admits that a name without a branch is ignored silently. Suppose someone adds a new option to the build set in CommandOptions and forgets the branch. The walk finds the name in the set, records it in given, consumes the next word as its value and calls Apply, which does nothing. The user gets a build that ignored what they asked for, with no message.

ActionOf has the same shape. It tests for build, merge and finest, and returns AtlasAction::Status for whatever remains. A fifth command in CommandOptions without a branch there would run as status, which is again a plausible-looking result instead of a failure.

The direct fix is to make each option one record. I will describe an option with a struct, OptionRule, that holds its name, the set of actions that take it, whether it is a switch, whether it is only for --slurm, and a function that stores its value in the AtlasCommand. All nine options go into one table, OptionRules. An option then cannot be accepted by a command without having an entry, and the entry is where its effect is written.

A smaller remedy would be to add a throwing else at the end of Apply. That turns the silent case into a loud one, but only when somebody uses the forgotten option, and it leaves the facts in four places. Another possibility is to keep CommandOptions and add a second map from name to function. Then the two maps could still disagree about which names exist, which is the very fault I want to remove. Letting the option name its commands, rather than the command name its options, avoids that second list altogether.

The commands themselves need only a name and an action, so CommandOptions becomes a map called Commands from std::string to AtlasAction, and ActionOf disappears. The action has to be written next to the name because the map entry does not compile without it, so there is no fallback for a new command to drop into. The lookup that produces the "unknown command" error keeps its form and its text.

In the walk, the test for whether a command takes an option becomes a search of OptionRules by name, followed by a check that the found rule's commands contain command.action. That action is already set before the loop starts, so it is safe to rely on. Both ways of failing, an unknown name and a name that belongs to another command, have to give the one message they give today. For "finest DIR --seeds 0-9" the present code does not find --seeds in the finest set and throws "finest does not take --seeds; see --help". With the table, the search finds the --seeds entry, whose commands hold only AtlasAction::Build, and the same text is thrown.

The order of the entries matters in one case. Take "build DIR --seeds 0-99 --no-wait --throttle 5", without --slurm. The present loop goes through --throttle and then --no-wait, so the user reads that --throttle is for --slurm, although --no-wait came first on the line. If the rules sat in a std::map, --no-wait would sort before --throttle and the message would name the other option. I will therefore use a std::vector, put --throttle ahead of --no-wait, and say in the comment that the order decides which is reported. The linear search costs nothing worth considering with nine entries.

The check for --slurm itself must remain after the walk, because "--throttle 5 --slurm" is valid although the switch comes second. The table only says which options are subject to it, through slurmOnly. The loop then goes over the rules, skips those without that mark, and throws for one that was given while command.onSlurm is false.

The functions in the table can be captureless lambdas stored as plain function pointers, since each works only on its arguments. They receive the option's name as well as its value, because ParseCount begins its error message with the name. The limits and the wording move across untouched: 86,400,000 for --step and --shard-size, 1,000,000 for --throttle and 345,600,000 for --count. For example, "--step 0" still fails with "--step takes a number of seeds, 1-86400000, not '0'". The casts to 32 bits stay safe for the same reason as before.

The entry for --options deserves care. It serves both build and finest, so its function has to fill command.plan.optionSets and command.optionSets alike, exactly as the present branch does. Naming both actions in its commands makes the reason for that double assignment easier to see than it is in a chain of branches.

One more special case can leave the walk. seedsGiven is set by comparing each option with "--seeds", yet given already records each accepted name before its value is read. Asking given for "--seeds" after the loop answers the same question, so the loop no longer has to mention that option. The message for a build without seeds stays where it is, since it is the only rule of its kind and a required mark in the struct would serve a single entry.

Some things still have to be kept in step by hand. The help text is plain text with the ranges written into it, and I will leave it so, because generating it would put its exact layout at risk for little gain. Its comment currently refers to the limits in Apply and must refer to the table instead, and the comment at the top of the file must describe the new way to add an option. Designated initializers keep the entries readable, and they fit the C++20 calls the parser already makes. An entry that left out its function would hold a null pointer and crash at first use; that is still a mistake, but a loud one, and the gap would sit in plain view inside the entry.

AtlasCommand and the signature of ParseAtlasCommandLine do not change, so the main program, which passes its arguments straight in, needs nothing. Tests should pin down what could slip in such a move: each option reaching its own field, --options filling both fields, "--slurm=" being refused, an option of another command being refused with the message above, and the case with both --no-wait and --throttle naming --throttle. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into one AtlasCommand, or throws UsageError at the first thing
  * wrong. ParseAtlasCommandLine settles help and version first, then looks the command up in
- * CommandOptions and walks the remaining words, handing each accepted option to Apply. Rules that
- * join two options are checked after the walk, so those options may come in either order. A new
- * option needs an entry in CommandOptions, a branch in Apply and a line in the help text.
+ * Commands and walks the remaining words, applying each accepted option as its entry in
+ * OptionRules says. Rules that join two options are checked after the walk, so those options may
+ * come in either order. A new option needs an entry in OptionRules and a line in the help text.
  */
 #include "atlas/atlas_command_line.h"
 
@@ -18,16 +18,13 @@
 
 namespace {
 
-// The options each command takes; those not named take a value.
-const std::map<std::string, std::set<std::string>> CommandOptions{
-    {"build", {"--seeds", "--step", "--options", "--shard-size", "--slurm", "--throttle", "--no-wait", "--renderer"}},
-    {"merge", {}},
-    {"finest", {"--count", "--options"}},
-    {"status", {}},
+// The commands by name. The options each one takes are found in OptionRules.
+const std::map<std::string, AtlasAction> Commands{
+    {"build", AtlasAction::Build},
+    {"merge", AtlasAction::Merge},
+    {"finest", AtlasAction::Finest},
+    {"status", AtlasAction::Status},
 };
-// An option listed here is set by its presence alone; the parser refuses a value for it and does
-// not consume the next word.
-const std::set<std::string> Switches{"--slurm", "--no-wait"};
 
 // Accepts a plain decimal number from low to high, both included. The whole text must be used up:
 // "12k" stops at the k and is refused, as are "-5", "+5" and a number too large for 64 bits. The
@@ -42,45 +39,57 @@
     return number;
 }
 
-// Called only with a name found in CommandOptions, so what is left at the end is "status". A new
-// command without a branch here would run as Status.
-AtlasAction ActionOf(const std::string& name)
-{
-    if (name == "build")
-        return AtlasAction::Build;
-    if (name == "merge")
-        return AtlasAction::Merge;
-    if (name == "finest")
-        return AtlasAction::Finest;
-    return AtlasAction::Status;
-}
-
-// Expects an option its command takes; a name without a branch here is ignored silently. The
-// limits on --step and --shard-size keep the casts to 32 bits from cutting anything off. The limit
-// of --count is every seed in every option set: 86,400,000 seeds times 4 sets is 345,600,000.
-void Apply(AtlasCommand& command, const std::string& option, const std::string& value)
-{
-    // Since --options serves both build and finest, its branch fills the plan's sets and the
-    // command's own alike.
-    if (option == "--seeds")
-        command.plan.seeds = ParseSeedRange(value);
-    else if (option == "--options")
-        command.plan.optionSets = command.optionSets = ParseOptionSetList(value);
-    else if (option == "--shard-size")
-        command.plan.shardSize = static_cast<std::uint32_t>(ParseCount(option, value, 1, 86'400'000, "a number of seeds, 1-86400000"));
-    else if (option == "--step")
-        command.plan.step = static_cast<std::uint32_t>(ParseCount(option, value, 1, 86'400'000, "a number of seeds, 1-86400000"));
-    else if (option == "--slurm")
-        command.onSlurm = true;
-    else if (option == "--throttle")
-        command.slurm.throttle = static_cast<unsigned>(ParseCount(option, value, 1, 1'000'000, "a number of shards, 1-1000000"));
-    else if (option == "--no-wait")
-        command.slurm.wait = false;
-    else if (option == "--renderer")
-        command.renderer = value;
-    else if (option == "--count")
-        command.count = ParseCount(option, value, 1, 345'600'000, "a number of pictures, 1-345600000");
-}
+// What the parser knows of one option.
+struct OptionRule
+{
+    std::string name;
+    // The commands that take it; the others refuse it.
+    std::set<AtlasAction> commands;
+    // Set by its presence alone: the parser refuses a value for it and does not consume the next
+    // word.
+    bool isSwitch = false;
+    // Refused unless --slurm is given as well, before or after it.
+    bool slurmOnly = false;
+    // Stores the value in the command; a switch gets an empty one. Every entry needs it.
+    void (*apply)(AtlasCommand& command, const std::string& option, const std::string& value);
+};
+
+// Every option of the program. When several options lack their --slurm, the first one here is
+// reported. The limits on --step and --shard-size keep the casts to 32 bits from cutting anything
+// off. The limit of --count is every seed in every option set: 86,400,000 seeds times 4 sets is
+// 345,600,000.
+const std::vector<OptionRule> OptionRules{
+    {.name = "--seeds", .commands = {AtlasAction::Build},
+     .apply = [](AtlasCommand& command, const std::string&, const std::string& value) { command.plan.seeds = ParseSeedRange(value); }},
+    {.name = "--step", .commands = {AtlasAction::Build},
+     .apply = [](AtlasCommand& command, const std::string& option, const std::string& value) {
+         command.plan.step = static_cast<std::uint32_t>(ParseCount(option, value, 1, 86'400'000, "a number of seeds, 1-86400000"));
+     }},
+    // Since --options serves both build and finest, it fills the plan's sets and the command's own
+    // alike.
+    {.name = "--options", .commands = {AtlasAction::Build, AtlasAction::Finest},
+     .apply = [](AtlasCommand& command, const std::string&, const std::string& value) {
+         command.plan.optionSets = command.optionSets = ParseOptionSetList(value);
+     }},
+    {.name = "--shard-size", .commands = {AtlasAction::Build},
+     .apply = [](AtlasCommand& command, const std::string& option, const std::string& value) {
+         command.plan.shardSize = static_cast<std::uint32_t>(ParseCount(option, value, 1, 86'400'000, "a number of seeds, 1-86400000"));
+     }},
+    {.name = "--slurm", .commands = {AtlasAction::Build}, .isSwitch = true,
+     .apply = [](AtlasCommand& command, const std::string&, const std::string&) { command.onSlurm = true; }},
+    {.name = "--throttle", .commands = {AtlasAction::Build}, .slurmOnly = true,
+     .apply = [](AtlasCommand& command, const std::string& option, const std::string& value) {
+         command.slurm.throttle = static_cast<unsigned>(ParseCount(option, value, 1, 1'000'000, "a number of shards, 1-1000000"));
+     }},
+    {.name = "--no-wait", .commands = {AtlasAction::Build}, .isSwitch = true, .slurmOnly = true,
+     .apply = [](AtlasCommand& command, const std::string&, const std::string&) { command.slurm.wait = false; }},
+    {.name = "--renderer", .commands = {AtlasAction::Build},
+     .apply = [](AtlasCommand& command, const std::string&, const std::string& value) { command.renderer = value; }},
+    {.name = "--count", .commands = {AtlasAction::Finest},
+     .apply = [](AtlasCommand& command, const std::string& option, const std::string& value) {
+         command.count = ParseCount(option, value, 1, 345'600'000, "a number of pictures, 1-345600000");
+     }},
+};
 
 } // namespace
 
@@ -101,15 +110,14 @@
     }
     if (arguments.empty())
         throw UsageError("give a command: build, merge, finest or status; see --help");
-    const auto known = CommandOptions.find(arguments[0]);
-    if (known == CommandOptions.end())
+    const auto known = Commands.find(arguments[0]);
+    if (known == Commands.end())
         throw UsageError("unknown command '" + arguments[0] + "': give build, merge, finest or status; see --help");
     const std::string& name = arguments[0];
-    command.action = ActionOf(name);
+    command.action = known->second;
     // The seeds are only a placeholder here; the check after the loop makes build name its own.
     command.plan = {{}, AllOptionSets(), DefaultShardSize};
     std::set<std::string> given;
-    bool seedsGiven = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         // Everything after "--" goes to sbatch unread, even words that look like options of this
@@ -138,14 +146,15 @@
             value = option.substr(equals + 1);
             option.resize(equals);
         }
-        if (!known->second.contains(option))
+        const auto rule = std::ranges::find(OptionRules, option, &OptionRule::name);
+        if (rule == OptionRules.end() || !rule->commands.contains(command.action))
             throw UsageError(name + " does not take " + option + "; see --help");
         // The name is recorded after the split, so "--step=2 --step 3" is caught as a repeat.
         if (!given.insert(option).second)
             throw UsageError(option + " is given twice; give it once");
         // The optional tells no value from an empty one: "--slurm=" carries a value and is
         // refused.
-        if (Switches.contains(option)) {
+        if (rule->isSwitch) {
             if (value)
                 throw UsageError(option + " takes no value");
         } else if (!value) {
@@ -155,18 +164,17 @@
             // is a valid choice of option set. The increment keeps the loop from reading it again.
             value = arguments[++i];
         }
-        seedsGiven |= option == "--seeds";
-        Apply(command, option, value.value_or(""));
+        rule->apply(command, option, value.value_or(""));
     }
     if (command.folder.empty())
         throw UsageError(name + " takes an atlas folder: selvanto-atlas " + name + " DIR; see --help");
-    if (command.action == AtlasAction::Build && !seedsGiven)
+    if (command.action == AtlasAction::Build && !given.contains("--seeds"))
         throw UsageError("build takes --seeds A-B, the range of seeds of the atlas");
     // Checked against the final state, so "--throttle 5 --slurm" passes although the switch comes
     // second.
-    for (const char* slurmOnly : {"--throttle", "--no-wait"}) {
-        if (given.contains(slurmOnly) && !command.onSlurm)
-            throw UsageError(std::string(slurmOnly) + " is for --slurm; a build on this machine runs its shards itself");
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.slurmOnly && given.contains(rule.name) && !command.onSlurm)
+            throw UsageError(rule.name + " is for --slurm; a build on this machine runs its shards itself");
     }
     // Copied only when given; otherwise the Slurm request keeps the default it was made with.
     if (command.onSlurm && command.renderer)
@@ -175,7 +183,7 @@
 }
 
 // The ranges and defaults here are plain text, tied to nothing: they have to be changed together
-// with the limits in Apply and the defaults of AtlasCommand.
+// with the limits in OptionRules and the defaults of AtlasCommand.
 std::string AtlasHelpText()
 {
     return "Usage: selvanto-atlas build DIR --seeds A-B [--step N] [--options LIST] [--shard-size N]\n"
